Sorting the current group list leaves some ties open. Issues with the same market and the same code value, such as several issues without a code, end up in an arbitrary order, so they can trade places on a `Resort` although no value has changed. Such ties should come out in ascending issue index, also after a descending main sort and wherever a range is sorted by market and code. If an issue stands in the list both marked and unmarked, the marked entry should come first, and the cursor should stay on the entry with the mark state it had.

`SortRangeByCode` sorts a range by market and then sorts each run of equal markets by code. Nothing follows the code pass. That is enough as long as a code occurs once per market, but the table also holds issues without a code. They carry `ISSUE_NO_CODE`, 0xFFFF, which `GetSortValue` returns as -1 under `SORT_KEY_CODE`. Several of them in one market are therefore equal in every comparison the present lines make.

The comment on `SortRange` already says that equal values may end up in any order. `Resort` answers that with `SortTiesByMarketCode`, but this pass uses `SortRangeByCode`, which again relies on `SortRange`. The ties of the main key are resolved by market and code, while the ties of market and code themselves stay open.

Take a list of two uncoded issues with issue indexes 40 and 41, both in market 1 and with equal main key values. `SortRange` probably exchanges a pair of equal values on each call, because a quicksort scan that stops at the pivot value swaps both ends. `Resort` runs three such passes over the pair: main key, market and code. The order 40, 41 then becomes 41, 40, and the next `Resort` turns it back, although no value has changed. Since `Resort` is also called from the reception code, this can happen on the board while the user is looking at it.

The cure is a last criterion that separates the remaining entries, and the issue index is the natural one. It is stored in the list entry itself, and it does not depend on how the list was sorted before. For the pair above, the new pass puts 40 before 41 after each `Resort`, whatever order the code pass has left.

I considered making the tie handling stable instead, so that equal entries keep their previous order. That would stop the flicker, but the order would then depend on history: sorting by another key and back could leave the uncoded issues arranged differently. It would also mean replacing the quicksort for the main key, because a stable last pass cannot restore an order that an earlier pass has already lost.

I also considered a further sort key for the index, handled in `GetSortValue`. The header promises 0 for an unknown key and a test pins key 6 to 0.0, so I prefer not to give meaning to another key number. A key value also describes the issue, while the second criterion I need, the mark, belongs to the list entry. A small comparison on `GroupListEntry` covers both fields without touching the set of keys.

The mark matters because an issue can stand in the list twice. Two entries with the same index tie on the index as well, and if one is marked and the other is not, the mark would still wander between them. `EntryPrecedes` therefore puts the marked entry first. Two entries that agree in index and mark are identical in content, so their mutual order has no visible effect.

The new pass has to respect how this list is kept: the pointers stay in place and the contents move. `SortEntriesByIndex` copies the entries of a run into a vector, sorts the copies with `std::sort` and writes them back through the same pointers. Empty slots are skipped in both loops, so they stay where they are. The temporary vector is needed only for runs of at least two equal codes within one market, which are probably rare apart from the uncoded issues, and `std::sort` keeps a long run of those cheap.

Bounds need a thought too. `SortRange` returns at once when `lo` is negative or `hi` reaches `kMaxIssues`, and `GetSortValue` is documented to give 0.0 for bad positions. Such positions therefore tie, and a run containing them could reach the new pass, which accesses `CurrentGroupList` directly. I repeat the same check at its start, so a run from -1 to 3 is left alone instead of reading outside the array.

Putting the marked entry first has a consequence for the cursor. `Resort` remembers only the issue index of the current entry and looks it up with `FindGroupPos`, which returns the first match. Suppose issue 12 stands marked at position 0 and unmarked at position 1, with `CurrentGroupPos` at 1. Under the present lines the cursor goes to 0 if the order comes out the same. With the whole entry remembered and both fields compared, it is found at 1 again. Where two copies also agree in their mark, the cursor goes to the first of them. I leave `FindGroupPos` itself alone, because other callers look up an issue by its index and rely on the first position.

The effect reaches beyond `Resort`. The search code calls `SortRangeByCode` on its own runs, so its ties of market and code also come out in index order. That is desirable, since the result there has been just as arbitrary. The order of entries that differ in the main key, market or code does not change, because the new pass works only inside runs where all of these are equal. In a descending sort, ties already follow ascending market and code, and the index follows the same rule. The comments that describe the tie order have to mention the index as well.

A test should put three uncoded issues of one market into the list in the index order 2, 0, 1 with equal main key values, call `Resort` twice and expect 0, 1, 2 both times, once with `RSortRank` 0 and once with 1. A second test should call `SortRangeByCode` directly on such a range and check that the positions outside it keep their entries. A third should list one issue both marked and unmarked, place the cursor on the unmarked entry, and expect the marked entry first and the cursor still on the unmarked one.

@@ -1,5 +1,7 @@
 // Sorting and searching the current group list.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "issuedata/engine/issue_table.h"
 #include "settings/issue_table_settings.h"
@@ -14,11 +16,46 @@
   return pseudo && !(e.flags & ISSUE_VOLUME_UNIT_ONE) ? e.volume * 1000.0 : e.volume;
 }
 
+// The last tie-break of the list: the lower issue index first and, when an issue stands in the
+// list twice, a marked entry ahead of an unmarked one. Entries equal in both have the same
+// contents, so their order makes no difference.
+bool EntryPrecedes(const GroupListEntry& a, const GroupListEntry& b) {
+  if (a.issueIndex != b.issueIndex) return a.issueIndex < b.issueIndex;
+  return a.marked > b.marked;
+}
+
+// Orders positions lo..hi by EntryPrecedes. Only the contents move, the pointers stay in place, and
+// an empty slot stays where it is. A range that leaves the list is not touched, as in SortRange.
+void SortEntriesByIndex(SHORT lo, SHORT hi) {
+  if (lo < 0 || hi >= kMaxIssues) return;
+  std::vector<GroupListEntry> entries;
+  for (int pos = lo; pos <= hi; ++pos) {
+    if (CurrentGroupList[pos] != nullptr) entries.push_back(*CurrentGroupList[pos]);
+  }
+  std::sort(entries.begin(), entries.end(), EntryPrecedes);
+  auto next = entries.cbegin();
+  for (int pos = lo; pos <= hi; ++pos) {
+    if (CurrentGroupList[pos] != nullptr) *CurrentGroupList[pos] = *next++;
+  }
+}
+
+// The first of the first `count` positions whose entry has the same issue and the same mark, or -1.
+LONG FindEntryPos(const GroupListEntry& entry, SHORT count) {
+  for (int pos = 0; pos < count; ++pos) {
+    const GroupListEntry* candidate = CurrentGroupList[pos];
+    if (candidate != nullptr && candidate->issueIndex == entry.issueIndex &&
+        candidate->marked == entry.marked) {
+      return pos;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Looks through the list entry to the issue it points at. Bad positions, empty slots and unknown
-// keys give 0.0, so under an unknown key all positions tie and the later pass by market and code
-// sets the order.
+// keys give 0.0, so under an unknown key all positions tie and the later pass by market, code and
+// issue index sets the order.
 double CIssueTable::GetSortValue(SHORT pos, SHORT key) const {
   if (pos < 0 || pos >= kMaxIssues || CurrentGroupList[pos] == nullptr) return 0.0;
   const WORD index = CurrentGroupList[pos]->issueIndex;
@@ -49,7 +86,9 @@
 
 // Quicksort on the value in the middle: the left part is sorted by recursion, the right part by
 // the next turn of the outer loop. Order 0 is ascending, anything else descending. Equal values
-// may end up in any order, which is why Resort follows it with a pass over the ties.
+// may end up in any order, and a range of just two equal values is exchanged on every call. That is
+// why Resort follows it with a pass over the ties, and why SortRangeByCode settles equal codes by
+// the issue index.
 void CIssueTable::SortRange(SHORT lo, SHORT hi, SHORT key, WORD order) {
   if (lo < 0 || hi >= kMaxIssues) return;
   const bool ascending = order == 0;
@@ -104,10 +143,16 @@
   // The market pass must come first: the code pass then works inside one market at a time and
   // cannot disturb the market order.
   SortRange(lo, hi, SORT_KEY_MARKET, 0);
-  SortRuns(lo, hi, SORT_KEY_MARKET, [this](SHORT s, SHORT e) { SortRange(s, e, SORT_KEY_CODE, 0); });
+  SortRuns(lo, hi, SORT_KEY_MARKET, [this](SHORT s, SHORT e) {
+    SortRange(s, e, SORT_KEY_CODE, 0);
+    // The issues without a code all have the code value -1, and an issue may stand in the list
+    // twice. Without this pass such entries could change places on every sort.
+    SortRuns(s, e, SORT_KEY_CODE, SortEntriesByIndex);
+  });
 }
 
-// Ties are ordered by ascending market and code even when the main sort is descending.
+// Ties are ordered by ascending market, code and issue index even when the main sort is
+// descending.
 void CIssueTable::SortTiesByMarketCode(SHORT key) {
   if (CurrentGroupCount < 2) return;
   SortRuns(0, static_cast<SHORT>(CurrentGroupCount - 1), key,
@@ -117,13 +162,14 @@
 void CIssueTable::Resort() {
   if (CurrentGroupCount <= 0) return;
   const bool hasCurrent = CurrentGroupPos >= 0 && CurrentGroupPos < CurrentGroupCount;
-  // Sorting moves the entries, so the current position is remembered by its issue and looked up
-  // again afterwards.
-  const WORD current = hasCurrent ? CurrentGroupList[CurrentGroupPos]->issueIndex : 0;
+  // Sorting moves the entries, so the current position is remembered by its issue and mark and
+  // looked up again afterwards. The issue alone would lead from an unmarked entry to a marked one
+  // of the same issue, which stands ahead of it.
+  const GroupListEntry current = hasCurrent ? *CurrentGroupList[CurrentGroupPos] : GroupListEntry{};
   const SHORT key = SysEnv::RealSort::RSortKind;
   SortRange(0, static_cast<SHORT>(CurrentGroupCount - 1), key, static_cast<WORD>(SysEnv::RealSort::RSortRank));
   SortTiesByMarketCode(key);
-  if (hasCurrent) CurrentGroupPos = FindGroupPos(current);
+  if (hasCurrent) CurrentGroupPos = FindEntryPos(current, CurrentGroupCount);
 }
 
 // When an issue stands in the list twice, the lower position wins.
